The tests for the come-forward listener repeat the same steps by hand. Each test that starts a listener declares its own error string and passes the counting callback itself. Each request that must be heard takes two separate checks, the second with a hand-kept total, and the overlong path is spelled out twice. Please let each test state a listener start, or a request that must be heard, in a single check, and name the overlong path once. Failures should still show the listener's error text. Everything that is verified today must stay verified.

The three socket tests share two steps, and both are written out wherever they occur. Starting a listener means declaring a `std::string error`, calling `listener.start` with `Counter()` and `&error`, and streaming `error` into the assertion. Sending a request that must arrive means an `EXPECT_TRUE` on `AskToComeForward(path_)` followed by an `EXPECT_TRUE` on `Heard(n)`. Neither step differs between tests except in the path and the number.

The number is the more awkward part. `Heard(n)` compares the running total `heard_` with `n`, so the test author has to know how many requests the test has sent so far. In the first test that gives `Heard(1)` and then `Heard(2)`. Since the condition is `heard_ >= n`, a request inserted between them without renumbering would leave the last `Heard` satisfied too early, and the test would pass without proving that the last request arrived.

I therefore want the fixture to keep that total itself. A new member `asked_` counts the requests that were sent successfully, and a helper `AskAndBeHeard()` sends one request, increments `asked_`, and waits until `heard_ >= asked_`. It is the same comparison as before, but its right-hand side can no longer disagree with what the test really did.

Take the first test's two requests as an example. Today the first waits for `heard_ >= 1` and the second for `heard_ >= 2`, both as literals. With the helper, `asked_` goes from 0 to 1 and then to 2, so the two waits have exactly the same thresholds. The test for the left-behind file sends one successful request, and its threshold is 1 in both forms.

For the start I add `Start(listener, path)`. It builds the counting callback, passes it to `listener.start`, and turns a refusal into a failed `::testing::AssertionResult` carrying the listener's error text. The alternative that the present code suggests is a helper that returns `bool` and leaves the text in a fixture member, but then each assertion would still have to stream that member. `AssertionResult` carries the text along with the result, and `ASSERT_TRUE` prints it without further help.

The listener itself stays a local of each test body and is passed in by reference. I considered letting the fixture own it, but the first test depends on the listener being destroyed at the end of its inner block, before it checks that the socket file is gone. A listener stored as a fixture member would also make its lifetime depend on the order of the members that its callback uses. Passing a reference avoids both questions.

Once `Start` exists, nothing else needs `Counter()`, and once `AskAndBeHeard()` exists, nothing else needs `Heard()`. I fold both into the helpers, so that no second way of doing the same thing remains. The locking must survive that move unchanged. The callback still increments `heard_` and notifies under `mutex_`, and the waiter still checks its condition under the same mutex before it sleeps. The two comments that explain this move along with the code, because the reasons still hold.

`asked_` needs no lock for its own sake. It is incremented in `AskAndBeHeard()`, which runs on the test's thread, and it is read there and in the wait predicate, which `wait_for` evaluates on the calling thread as well. The listener's callback touches only `heard_`. On a timeout the failure message reads `heard_` while the lock is still held, so that read is safe too.

Failing runs do change slightly. Today a failed `AskToComeForward` is reported and the test then still waits in `Heard`, up to 5 seconds, for a request that was probably never delivered. The helper returns at once with a message naming the path, and `asked_` does not count the failed attempt. A timeout now reports both the number asked and the number heard, where today it shows only that `Heard(1)` was false. The 5-second limit itself stays.

The overlong path needs a little more care, because that test expects the start to fail and also inspects the text. Both the start and the later request build `dir_ + "/" + std::string(200, 'x')`, and I give that value one name, `tooLong`. The result of `Start` goes into a local, `EXPECT_FALSE` checks it, and the search for "too long" runs on `started.message()`. If the listener wrongly accepted the path, the message would be empty and the search would fail as well, so that check is not weakened.

`message()` returns a C string, so I wrap it in a `std::string` before calling `find`. That keeps the comparison with `std::string::npos` as it is today. The final check, that asking at the same path returns false, also stays and now demonstrably uses the same string as the refused start.

These are the tests themselves, so what needs pinning down is that no check is lost. Each start is still asserted, and each of the three requests is still checked both for being sent and for being heard. The requests that must fail keep calling `AskToComeForward` directly, because they have nothing to wait for and should not affect the count. Whether the whole suite still passes has to be confirmed by building and running it, but the calls reaching the listener are the same, in the same order, with the same arguments.

@@ -29,29 +29,46 @@
     }
     void TearDown() override { std::filesystem::remove_all(dir_); }
 
-    // Waits up to 5 s for the listener to have heard n requests.
-    bool Heard(int n)
-    {
-        // The condition is checked under the lock before any waiting, so a request counted before
-        // this call is not missed. On timeout the result is the condition's last value.
-        std::unique_lock lock(mutex_);
-        return heardChanged_.wait_for(lock, std::chrono::seconds(5), [&] { return heard_ >= n; });
-    }
-    std::function<void()> Counter()
+    // Starts the listener at path with a callback that counts its requests. A refusal becomes a
+    // failure whose message is the listener's own error text.
+    ::testing::AssertionResult Start(ComeForwardListener& listener, const std::string& path)
     {
         // The count changes under the same mutex as the waiter's check; otherwise a request could
         // fall between that check and the wait, and its notification would be lost.
-        return [this] {
+        auto countRequest = [this] {
             std::lock_guard lock(mutex_);
             ++heard_;
             heardChanged_.notify_all();
         };
+        std::string error;
+        if (!listener.start(path, countRequest, &error)) {
+            return ::testing::AssertionFailure() << error;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Sends one request to path_ and waits up to 5 s for the listener to have heard as many
+    // requests as the test has sent this way.
+    ::testing::AssertionResult AskAndBeHeard()
+    {
+        if (!AskToComeForward(path_)) {
+            return ::testing::AssertionFailure() << "nobody listens at " << path_;
+        }
+        ++asked_;
+        // The condition is checked under the lock before any waiting, so a request counted before
+        // the wait is not missed. On timeout the result is the condition's last value.
+        std::unique_lock lock(mutex_);
+        if (!heardChanged_.wait_for(lock, std::chrono::seconds(5), [this] { return heard_ >= asked_; })) {
+            return ::testing::AssertionFailure() << "asked " << asked_ << ", heard " << heard_;
+        }
+        return ::testing::AssertionSuccess();
     }
 
     std::string dir_, path_;
     std::mutex mutex_;
     std::condition_variable heardChanged_;
     int heard_ = 0;
+    int asked_ = 0;  // used by the test's own thread only
 };
 
 TEST(ComeForwardSocketPath, LiesBesideTheLock)
@@ -69,17 +86,14 @@
         // The inner block matters: leaving it destroys the listener, and the checks after it rely
         // on that having stopped the listening and removed the socket.
         ComeForwardListener listener;
-        std::string error;
-        ASSERT_TRUE(listener.start(path_, Counter(), &error)) << error;
+        ASSERT_TRUE(Start(listener, path_));
         // Masking with perms::all drops the set-id and sticky bits; what remains must be exactly
         // 0600.
         EXPECT_EQ(std::filesystem::status(path_).permissions() & std::filesystem::perms::all,
                   std::filesystem::perms::owner_read | std::filesystem::perms::owner_write)
             << "the user's own";
-        EXPECT_TRUE(AskToComeForward(path_));
-        EXPECT_TRUE(Heard(1));
-        EXPECT_TRUE(AskToComeForward(path_));
-        EXPECT_TRUE(Heard(2));
+        EXPECT_TRUE(AskAndBeHeard());
+        EXPECT_TRUE(AskAndBeHeard());
     }
     EXPECT_FALSE(std::filesystem::exists(path_)) << "the socket goes with its listener";
     EXPECT_FALSE(AskToComeForward(path_));
@@ -92,21 +106,20 @@
     std::ofstream(path_) << "left behind";
     EXPECT_FALSE(AskToComeForward(path_));
     ComeForwardListener listener;
-    std::string error;
-    ASSERT_TRUE(listener.start(path_, Counter(), &error)) << error;
-    EXPECT_TRUE(AskToComeForward(path_));
-    EXPECT_TRUE(Heard(1));
+    ASSERT_TRUE(Start(listener, path_));
+    EXPECT_TRUE(AskAndBeHeard());
 }
 
 TEST_F(ComeForwardTest, APathTooLongForASocketIsRefused)
 {
     ComeForwardListener listener;
-    std::string error;
     // A Unix socket address has room for about a hundred bytes of path, so 200 characters exceed
     // it whatever the directory is called.
-    EXPECT_FALSE(listener.start(dir_ + "/" + std::string(200, 'x'), Counter(), &error));
-    EXPECT_NE(error.find("too long"), std::string::npos) << error;
-    EXPECT_FALSE(AskToComeForward(dir_ + "/" + std::string(200, 'x')));
+    const std::string tooLong = dir_ + "/" + std::string(200, 'x');
+    const ::testing::AssertionResult started = Start(listener, tooLong);
+    EXPECT_FALSE(started);
+    EXPECT_NE(std::string(started.message()).find("too long"), std::string::npos) << started.message();
+    EXPECT_FALSE(AskToComeForward(tooLong));
 }
 
 }  // namespace
